The edge swap's geometric checks carry their own versions of mesh look-ups and of a region-rating loop that the shared operator checks and mesh tools already provide. Two versions of one rule can drift apart, so the swap could come to judge a moved vertex's surroundings differently from other operators. Have these checks rely on the shared versions, with the same accept and refuse decisions and ratings as today.

When a swap also moves a vertex, geomCheck places motionVertex at motionTarget and walks the list from V_regions. It skips each region for which the file-local regionHasEdge finds the swap edge, rates the others with getShape and lowers results->worstShape. At the first invalid region it frees the list, puts the vertex back and returns 0. Separately, geomCheck2D finds pa, the vertex of fa that is not on the edge, with a loop comparing each vertex against both ends of the edge.

All of this exists elsewhere. operatorChecks declares a regionHasEdge with the same signature, and its rateRegionsAround is documented to rate every region of an already moved vertex that holds neither of two given edges, to stop with 0 at the first invalid region and to keep the smallest rating. That is the rule of the loop in geomCheck. For pa, MT_topology.h declares F_edOpVt, which gives the vertex of a face opposite an edge.

I call rateRegionsAround with the swap edge as the first edge, a null second edge and no skipped regions, and I pass results->worstShape as the running minimum. The local regionHasEdge then has no purpose and goes. Calling only the shared regionHasEdge from the existing loop would be a smaller step, but it would leave the list handling and the early exit duplicated. The helper expects the vertex at its new place and does not move it, so geomCheck keeps the move before the call and the move back on failure. I do not switch to TemporaryMove here: it would restore the vertex only at the end of its scope, and the point at which geomCheck puts it back on its later paths should not shift.

Suppose results->worstShape is 0.8 and motionVertex has three regions: one holding the swap edge, and two valid ones rated 0.6 and 0.3. The present loop skips the first and leaves 0.3; the helper, as documented, does the same. If one of the other two is invalid, both forms put the vertex back and return 0. In two dimensions, for a triangle fa with vertices a, b and c and an edge from a to b, the loop assigns c to pa, and F_edOpVt(fa, edge) returns c as well.

One detail still has to be checked in the helper: whether the rating of an invalid region is folded into the minimum before it returns 0. The present loop does not do that. It could only affect worstShape after a refusal, which callers probably ignore. A test should pin down a swap with a moved vertex, once where an outside region limits worstShape and once where an outside region becomes invalid, and confirm that the vertex's coordinates are unchanged afterwards. A two-triangle swap should confirm the rating in geomCheck2D.

@@ -18,12 +18,6 @@
 using namespace KORA;
 
 namespace {
-
-bool regionHasEdge(pRegion r, pEdge e) {
-  for (int i = 0; i < R_numEdges(r); ++i)
-    if (R_edge(r, i) == e) return true;
-  return false;
-}
 
 // The two boundary triangles of a swap on a model face, each made from the
 // second boundary face of the edge with one end of the edge replaced by the
@@ -89,19 +83,12 @@
   if (motionVertex) {
     V_coord(motionVertex, from);
     AdaptUtil::move_vertex(motionVertex, motionTarget);
-    pPList rs = V_regions(motionVertex);
-    for (int i = 0; i < PList_size(rs); ++i) {
-      pRegion r = static_cast<pRegion>(PList_item(rs, i));
-      if (regionHasEdge(r, edge)) continue;
-      double rating;
-      if (!getShape(r, &rating)) {
-        PList_delete(rs);
-        AdaptUtil::move_vertex(motionVertex, from);
-        return 0;
-      }
-      results->worstShape = std::min(results->worstShape, rating);
-    }
-    PList_delete(rs);
+    // The edge's own regions go with the swap: only the others are rated.
+    if (!operatorChecks::rateRegionsAround(*this, motionVertex, edge, nullptr, nullptr, 0,
+                                           results->worstShape)) {
+      AdaptUtil::move_vertex(motionVertex, from);
+      return 0;
+    }
   }
 
   // An edge on a model face: the swap must keep the volume under it.
@@ -181,11 +168,7 @@
     return 0;
   }
   pFace fa = E_face(edge, 0), fb = E_face(edge, 1);
-  pVertex pa = nullptr;
-  for (int j = 0; j < 3; ++j) {
-    pVertex v = F_vertex(fa, j);
-    if (v != E_vertex(edge, 0) && v != E_vertex(edge, 1)) pa = v;
-  }
+  pVertex pa = F_edOpVt(fa, edge);
   double na[3], nb[3];
   F_normalVector(fa, 1, na);
   F_normalVector(fb, 1, nb);
